The code that splits typed text into its last word and trailing white space walks backwards twice with two nearly identical loops. Each step finds the start of the same character twice, once to test it and once to move past it. The report of an abandoned lock is also spelled out separately for readers and writers. Please remove this repetition, so that the stepping rule and the recovery check each live in one place and cannot drift apart. Word, trimmed text, trailing count, log messages and locking must stay exactly as they are.

The part that deserves attention first is `typed_end`. It has one loop that moves `end` back over white space and counts into `t.trailing`, and a second loop that moves `word` back over everything that is not white space. Apart from the negated test and the counter, the two loops are the same algorithm: look at the character before a position, stop if it is of the wrong kind, otherwise move to where it starts.

The helper `char_before` hides some repeated work. It calls `last_char_start` on the prefix to find where the character begins, decodes it there, and returns only the value. The loop body then has to call `last_char_start` on the same prefix again to learn the position that the helper has just thrown away. The cost is small on a short typed text, but the shape is awkward, because the test and the step are two separate computations that must agree.

There is also a precondition that the shape forces on its users. The comment on `char_before` says that `end` must be above 0 and on a character boundary, and both loops have to guard for it in their conditions. If a third caller forgot the guard, `scalar_at` could return an empty optional, and the helper dereferences that without a check. I would rather have the loop and its guard in one function, so that callers have no such rule to remember.

So I put the whole walk into one function, `run_at_end`, which takes a text and a predicate and returns an `EndRun`: the byte where the run begins and the number of characters in it. Inside the loop, `last_char_start` is called once per character, and its result serves both for decoding and for moving. The loop condition `run.start > 0` covers the empty text, and the start only ever moves by whole characters from the end of the text.

With that in place, `typed_end` says what it means. The first run, taken with `is_white_space`, gives the trimmed text and the trailing count. The second run, taken on `t.trimmed` with the opposite test, gives the start of the word. The count of the second run goes unused, which I accept, because dropping it would need either a second function or an output parameter.

I considered a `bool` parameter instead of a predicate. It would work, but a call such as `run_at_end(text, true)` tells the reader nothing, and the comparison inside would be harder to read. Another option is to keep both loops and let `char_before` return the position along with the value. That removes the double lookup, but it leaves the two loops to be kept in step by hand. A small template with a predicate solves both, and a lambda for the negated test needs no further header.

Take the text "say hi" followed by two spaces, which is 8 bytes. Today `end` goes from 8 to 7 to 6 and stops at the "i", so `trailing` is 2 and `trimmed` is "say hi". Then `word` goes from 6 to 5 to 4 and stops at the space, which gives "hi". That takes ten calls of `last_char_start`: two for each of the four characters passed, and one for each of the two that stop a loop. With the single walk, the first run has start 6 and 2 characters, and the second has start 4, so the fields are identical, with six calls.

A text of two spaces exercises the other end. At present the first loop reaches 0 with `trailing` at 2, `trimmed` is empty, and the second loop does not run, so `word` is empty. In the new form the first run starts at 0 with 2 characters, the second call receives an empty view and returns 0 at once, and `substr(0)` of an empty view is again empty. An empty text gives zeros and empty views in both forms.

One detail needs care with multi-byte characters and ill-formed input. The present code finds the start within the prefix but decodes from the longer view, `text` in the first loop and `t.trimmed` in the second. I keep exactly that: `scalar_at` receives the full argument of `run_at_end` and not the prefix. An ideographic space U+3000 after "a" therefore still moves the position by three bytes and counts as one trailing character. This count matters outside the function, since the matchers add `trailing` to the character count of the word.

The second repetition is the lock report. `write_lock_typed_buffer` and `read_typed_buffer` each test `was_abandoned()` and call `core::log_err` with the same tag, and only the message differs. The two guards are different types, so I use a small function template, `log_if_abandoned`, that takes any guard by const reference and the whole message. I pass the message complete and do not assemble it from pieces, so both texts can still be found by a plain search. The guard is still held while the line is written, as it is now, and nothing about who takes which lock changes.

A helper has to be declared before its first use, and `write_lock_typed_buffer` currently stands ahead of the unnamed namespace that holds `erase_wiped`. I move that member just below the namespace, so that both helpers for the members sit together and no additional namespace block is needed. Its signature and its returned guard stay as they are. I also drop the using declaration for `Scalar`, because the walk only needs the decoded value and never names the type. With `scalar_at` and `last_char_start` already imported, the `core::` prefixes in the walk are unnecessary too.

A test should pin down the results and not the helpers. I would check `trimmed`, `trailing` and `word` for the empty text, for white space alone, for a single word with nothing around it, for a word followed by two spaces, and for a multi-byte space after a multi-byte letter. For the lock, a test should abandon a write guard by throwing through it, and then confirm that a later read and a later write each log their own message exactly, with the text unchanged.

@@ -19,7 +19,6 @@
 using core::is_white_space;
 using core::last_char_start;
 using core::next_char_boundary;
-using core::Scalar;
 using core::scalar_at;
 
 TypedBuffer::TypedBuffer() {
@@ -30,15 +29,14 @@
   text->clear();
 }
 
-TypedBuffer::WriteGuard TypedBuffer::write_lock_typed_buffer() {
-  WriteGuard guard = text_.write();
-  if (guard.was_abandoned()) {
-    core::log_err(core::LogTag::buffer, "Lock was poisoned, recovering...");
-  }
-  return guard;
+namespace {
+
+// Logs `message` when an earlier writer failed while it held the lock. The
+// read and the write guard are different types with the same test.
+template <typename Guard>
+void log_if_abandoned(const Guard& guard, std::string_view message) {
+  if (guard.was_abandoned()) core::log_err(core::LogTag::buffer, message);
 }
-
-namespace {
 
 // Removes the bytes and zeroes the room they leave behind the text: what was
 // typed may have been a password.
@@ -51,6 +49,12 @@
 }
 
 }  // namespace
+
+TypedBuffer::WriteGuard TypedBuffer::write_lock_typed_buffer() {
+  WriteGuard guard = text_.write();
+  log_if_abandoned(guard, "Lock was poisoned, recovering...");
+  return guard;
+}
 
 void TypedBuffer::push_typed_char(char32_t c) {
   WriteGuard text = write_lock_typed_buffer();
@@ -74,9 +78,7 @@
 
 std::string TypedBuffer::read_typed_buffer() const {
   auto text = text_.read();
-  if (text.was_abandoned()) {
-    core::log_err(core::LogTag::buffer, "Lock was poisoned (read), recovering...");
-  }
+  log_if_abandoned(text, "Lock was poisoned (read), recovering...");
   return *text;
 }
 
@@ -88,11 +90,25 @@
 
 namespace {
 
-// `end` must be above 0 and on a character boundary; the loops below test the first and step by
-// whole characters to keep the second.
-char32_t char_before(std::string_view text, std::size_t end) {
-  const std::size_t start = core::last_char_start(text.substr(0, end));
-  return core::scalar_at(text, start)->value;
+// A run of characters that reaches to the end of a text: the byte where it begins (the text's
+// length when the run is empty) and how many characters it has.
+struct EndRun {
+  std::size_t start;
+  std::size_t chars;
+};
+
+// The longest run at the end of `text` whose characters all pass `belongs`. It steps back by whole
+// characters, so the start is always on a character boundary.
+template <typename Predicate>
+EndRun run_at_end(std::string_view text, Predicate belongs) {
+  EndRun run{text.size(), 0};
+  while (run.start > 0) {
+    const std::size_t start = last_char_start(text.substr(0, run.start));
+    if (!belongs(scalar_at(text, start)->value)) break;
+    run.start = start;
+    ++run.chars;
+  }
+  return run;
 }
 
 }  // namespace
@@ -101,17 +117,11 @@
 // trailing 2 and the word "hi". The views point into `text`, which must outlive them.
 TypedEnd typed_end(std::string_view text) {
   TypedEnd t;
-  std::size_t end = text.size();
-  while (end > 0 && is_white_space(char_before(text, end))) {
-    end = core::last_char_start(text.substr(0, end));
-    ++t.trailing;
-  }
-  t.trimmed = text.substr(0, end);
-  std::size_t word = end;
-  while (word > 0 && !is_white_space(char_before(t.trimmed, word))) {
-    word = core::last_char_start(t.trimmed.substr(0, word));
-  }
-  t.word = t.trimmed.substr(word);
+  const EndRun blank = run_at_end(text, is_white_space);
+  t.trimmed = text.substr(0, blank.start);
+  t.trailing = blank.chars;
+  const EndRun word = run_at_end(t.trimmed, [](char32_t c) { return !is_white_space(c); });
+  t.word = t.trimmed.substr(word.start);
   return t;
 }
 
